The particle-source tests run the chip's self-trigger only with every HitBus latch at 0 and with a source chosen by its rate alone. An emulator that ignored the HitBus latch, or that triggered on charge below threshold, could therefore go unnoticed. Please extend the tests to cover three cases with GateHitOr set: every pixel taken off HitOr, where a host LV1 must still find the hits once GateHitOr is cleared; one column of each double column taken off HitOr; and a source too faint to fire any pixel. The existing cases should keep their set-up and their checks.

The comment at the top of these tests states the rule: a chip with GateHitOr set and HitBus latches at 0 triggers itself. That rule has two conditions, but the set-up can only ever produce one value of the second. `sourceSetUp` takes the value of register 27 as its parameter, so GateHitOr can be on or off, while the front-end write is always `std::vector<bool>(672, false)`. Every pixel therefore drives HitOr in any chip that is set up this way.

The source has a similar limit. The `SourceChip` constructor accepts a rate and passes `sourceAt(rate)` to the board, so the spectrum, the charge and the width stay at their defaults. `SourceSettings` has a "line" spectrum and a most probable charge of 14000 electrons by default, and a fixture cannot change either. A particle that leaves its charge without firing any pixel is thus at best a rare accident in these tests.

The consequence is a blind spot for false triggers. If the emulator asked for a self-trigger on any hit, whatever the HitBus latch said, a chip with all latches at 0 would behave exactly the same. The same holds if the latch were read for the wrong column of a pair. I want cases in which a trigger must not come, because those are the ones that tell the latch from a constant.

I open up the set-up where the two limits sit. `sourceSetUp` gets a second parameter with the HitBus bits, which defaults to zeros for all 672 positions. A call that passes just the register value still sends the same bits as before. `SourceChip` takes a whole `SourceSettings` and the same optional bits, and `SelfTriggeredChip` passes both on, with 50e3 particles per second as its default source.

An alternative is to let each new test send a second set-up after the fixture has built the chip. I prefer the constructor. A second set-up would rewrite the latches of a chip that is already in run mode with GateHitOr set, so particles from before the change could still have triggers pending, and the test would have to drain them. With the bits given to the constructor, the latches are in place before GateHitOr is ever set and before the truth list is cleared for the test.

Setting the latches directly on the chip object would also work, but it would bypass the front-end write and the global pulse that a host uses. I keep the command path and use the chip object only to confirm two latches in the mixed case. If the wire order were misunderstood, the test would then stop at the latch and not at a puzzling trigger count.

The wire order matters for the pattern. The first bit of the front-end write lands at shift-register position 671, and positions 336 to 671 belong to the right column of the double column. A small helper, `hitBusBits(left, right)`, therefore puts 336 bits for the right column first and 336 bits for the left column after them. For `hitBusBits(false, true)` this gives 336 ones followed by 336 zeros, so the odd columns drive HitOr and the even ones do not. The present lines give 672 zeros for any chip.

In the first new case every latch is 1 and the source runs at 5e6 particles per second. Ten messages of 2,040 idle bits are 20,400 bunch crossings, which at 40 MHz means about 2,550 particles. No reply may come, although more than 100 of these particles must have fired a pixel. The second condition is essential, because an empty result from a source that is switched off would prove nothing.

The same case then clears register 27 and sends 100 LV1s, each after 300 idle bits. Each must bring exactly one reply, and more than 10 of them must contain hits. At this rate a window of four bunch crossings holds 0.5 particles on average, so about 39 of the 100 windows should have at least one, and the limit of 10 leaves a wide margin. This pins down that the latch takes a pixel off HitOr without taking it out of the readout. I clear GateHitOr first so that the case does not depend on how a host LV1 and the self-trigger mix.

In the second case only the left columns drive HitOr, at 50e3 particles per second. Each reply must have four bunch crossings, and the first of them must hold at least one hit in an odd column, since that hit is what asked for the trigger. An emulator that ignored the latch would also reply to a particle that fired pixels in column 2 alone, and the check on the first bunch crossing would fail for that reply.

That check alone would accept a chip that never triggers, so the number of replies is bounded as well. The source covers the chip evenly, so about half of the particles that fired should trigger. I require more than a quarter and less than three quarters. I do not try to predict the exact number from the truth: it records how many pixels fired but not which ones, and a cluster on the border between two columns can go either way. With about 255 particles the spread of the count is about 8, so the two bounds are far outside it.

The third case uses the line spectrum at 1000 electrons with a width of 50. The default thresholds lie around 3000 electrons with a spread of 150 and a noise of 100, so no pixel comes near firing. The test expects no reply over 100 messages, no particle that fired, and more than 150 particles in the truth. It also checks that each particle's charge is below 1500 electrons, which shows that the chosen spectrum reached the source. With the present constructor the same rate would give charges around 14000 electrons and a steady stream of triggers.

All three cases need the number of particles that fired at least one pixel, so I add that count to the fixture as `particlesThatFired`. `HostTriggeredChip` must change as well, because `SourceChip` no longer takes a bare number. It passes `sourceAt(5e6)`, which gives the same settings as before. The checks in the existing cases stay untouched.

Finally, two comments need to follow. The one above `sourceSetUp` says that the HitBus latch is 0 in every pixel, which becomes only the default. The one at the top should mention that pixels with HitBus 1 and charges below threshold ask for no trigger. All of these cases move time with the command bits, so they depend on the seed and not on the speed of the machine.

@@ -1,7 +1,8 @@
 // The emulator's particle source and the chip's self-trigger: particles
 // reach the pixels at their bunch crossing, a chip with GateHitOr set and
 // HitBus latches at 0 triggers itself as for an LV1 whose window starts at
-// the hit, host LV1s find the particles of their window, and the truth
+// the hit (pixels with HitBus 1 and charges below threshold ask for no
+// trigger), host LV1s find the particles of their window, and the truth
 // (every particle, where its charge went) agrees with the data. Time moves
 // with the command bits here (idle bits), so every case is exact; the
 // free-running clock is the program test at the end.
@@ -58,14 +59,23 @@
   return events;
 }
 
-// The start-up global DACs, HitBus latch 0 in every pixel, four BCs per
-// trigger, register 27 as given (GateHitOr or 0), run mode.
-Bits sourceSetUp(unsigned int register27) {
+// HitBus latches of a double column in wire order, the right (even) column
+// first: 0 lets a pixel drive HitOr, 1 keeps it off.
+std::vector<bool> hitBusBits(bool left, bool right) {
+  std::vector<bool> bits(336, right);
+  bits.insert(bits.end(), 336, left);
+  return bits;
+}
+
+// The start-up global DACs, the HitBus latches as given for every double
+// column (0 in every pixel by default), four BCs per trigger, register 27
+// as given (GateHitOr or 0), run mode.
+Bits sourceSetUp(unsigned int register27, const std::vector<bool>& hitBus = hitBusBits(false, false)) {
   Bits bits;
   bits.writeRegister(12, 0x7800)
       .writeRegister(20, 0x0041)
       .writeRegister(22, 0x0300)
-      .writeFrontEnd(std::vector<bool>(672, false))
+      .writeFrontEnd(hitBus)
       .writeRegister(13, 1u << (13 - 8))
       .writeRegister(27, 0x0004)
       .globalPulse()
@@ -84,10 +94,17 @@
     source.ratePerSecond = rate;
     return source;
   }
-  explicit SourceChip(double rate) : board({{1, 0}}, log, AnalogSettings{}, sourceAt(rate)) {
+  explicit SourceChip(const SourceSettings& source,
+                      const std::vector<bool>& hitBus = hitBusBits(false, false))
+      : board({{1, 0}}, log, AnalogSettings{}, source) {
     board.onParticle = [this](const Particle& p, int fired) { truth.push_back({p, fired}); };
-    send(sourceSetUp(0));
+    send(sourceSetUp(0, hitBus));
     truth.clear();
+  }
+  int particlesThatFired() const {
+    int count = 0;
+    for (const Truth& t : truth) count += t.fired > 0;
+    return count;
   }
   std::vector<BoardReply> send(const Bits& bits) {
     const std::vector<unsigned char> bytes = bits.bytes();
@@ -116,7 +133,9 @@
 
 class SelfTriggeredChip : public SourceChip {
  protected:
-  SelfTriggeredChip() : SourceChip(50e3) {
+  explicit SelfTriggeredChip(const SourceSettings& source = sourceAt(50e3),
+                             const std::vector<bool>& hitBus = hitBusBits(false, false))
+      : SourceChip(source, hitBus) {
     send(Bits().writeRegister(27, kGateHitOr));
     truth.clear();
   }
@@ -158,11 +177,79 @@
   EXPECT_GT(several, static_cast<int>(data.size()) / 10);
 }
 
+// HitBus latch 1 takes a pixel off HitOr, not out of the readout: with 1
+// everywhere GateHitOr triggers nothing, and a host LV1 still finds hits.
+class HitBusOffChip : public SelfTriggeredChip {
+ protected:
+  HitBusOffChip() : SelfTriggeredChip(sourceAt(5e6), hitBusBits(true, true)) {}
+};
+
+TEST_F(HitBusOffChip, NeverTriggersItselfButGivesTheHostItsHits) {
+  EXPECT_TRUE(idle(10).empty());
+  EXPECT_GT(particlesThatFired(), 100);
+  send(Bits().writeRegister(27, 0));
+  int withHits = 0;
+  for (int k = 0; k < 100; ++k) {
+    const std::vector<BoardReply> replies = send(Bits().idle(300).lv1());
+    ASSERT_EQ(replies.size(), 1u) << "one LV1, one reply";
+    std::size_t found = 0;
+    for (const Event& event : eventsOf(replies[0].records)) found += event.pixels.size();
+    withHits += found > 0;
+  }
+  EXPECT_GT(withHits, 10);
+}
+
+// Only the left (odd) column of each double column drives HitOr: every
+// self-trigger starts at a hit there, for about half of the particles.
+class LeftColumnsOnHitOrChip : public SelfTriggeredChip {
+ protected:
+  LeftColumnsOnHitOrChip() : SelfTriggeredChip(sourceAt(50e3), hitBusBits(false, true)) {}
+};
+
+TEST_F(LeftColumnsOnHitOrChip, TriggersOnlyOnHitsOfThoseColumns) {
+  ASSERT_FALSE(board.mChips[0].pixels.latch(PixelMatrix::kHitBus, {1, 1}));
+  ASSERT_TRUE(board.mChips[0].pixels.latch(PixelMatrix::kHitBus, {2, 1}));
+  const std::vector<Records> data = idle(100);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::vector<Event> events = eventsOf(data[i]);
+    ASSERT_EQ(events.size(), 4u);
+    int left = 0;
+    for (const auto& pixel : events[0].pixels) left += pixel.first % 2;
+    EXPECT_GT(left, 0) << "self-trigger " << i << " without a hit on HitOr";
+  }
+  const int fired = particlesThatFired();
+  const int triggers = static_cast<int>(data.size());
+  ASSERT_GT(fired, 100);
+  EXPECT_GT(triggers, fired / 4);
+  EXPECT_LT(triggers, fired * 3 / 4);
+}
+
+// A line far below the thresholds (about 3000 electrons): the particles
+// are in the truth, but none fires a pixel or triggers.
+class FaintSourceChip : public SelfTriggeredChip {
+ protected:
+  static SourceSettings faintLine() {
+    SourceSettings source = sourceAt(50e3);
+    source.spectrum = "line";
+    source.mostProbableCharge = 1000;
+    source.width = 50;
+    return source;
+  }
+  FaintSourceChip() : SelfTriggeredChip(faintLine()) {}
+};
+
+TEST_F(FaintSourceChip, ParticlesBelowThresholdTriggerNothing) {
+  EXPECT_TRUE(idle(100).empty());
+  ASSERT_GT(truth.size(), 150u);
+  EXPECT_EQ(particlesThatFired(), 0);
+  for (const Truth& t : truth) EXPECT_LT(t.particle.charge, 1500) << "particle " << t.particle.index;
+}
+
 // Without GateHitOr the chip waits for the host: an LV1 reads out the hits
 // of the particles whose BC lies in its window, and nothing else.
 class HostTriggeredChip : public SourceChip {
  protected:
-  HostTriggeredChip() : SourceChip(5e6) {}
+  HostTriggeredChip() : SourceChip(sourceAt(5e6)) {}
 };
 
 TEST_F(HostTriggeredChip, LevelOneFindsTheParticlesOfItsWindow) {
